Several calendar tests can pass, or crash, when the entry step misbehaves. The test with the user's temporary file indexes the first calendar line without knowing that there is one, and it ignores the placeholder that should follow. The repeated-conversion test compares the backup only with an earlier reading of itself, so a backup that was never made goes unnoticed. Other tests skip the backup, the leftover temporary file or the messages. Please make these tests fail cleanly when an entry is incomplete or a calendar that needs no entry gets a backup. Existing checks must stay as strict.

The weakest place is the end of the test in which the user already has a file called CALENDAR.TMP. It evaluates `ReadLinesOf(f.Game("calendar"))[0]` directly. `ReadLinesOf` is documented to return an empty vector when the file is missing, so if the entry step loses the calendar, the test indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it instead of reporting one failed comparison.

The same expression is also too lenient when the file does exist. The calendar starts as "2 12 99 0 0 XXXXXXXX", and the test accepts any result whose first line is "2 12 12 0 0 LORASH LORASH Round_2". A calendar containing only that line passes today, although the placeholder is gone and no further track could be entered. The whole expected content is that line followed by "3 12 99 0 0 XXXXXXXX", and a comparison of both lines solves the indexing problem as well.

The repeated-conversion test has a quieter gap. After the first `Add` it reads calendar.old into `backup`, and after the second `Add` it compares the file with that value. Suppose the step never writes a backup. `ReadTestFile` probably returns an empty buffer for a missing file, so both readings are empty and equal, and the test passes. The track is still found in the calendar, so the expected message appears and does not reveal the fault either.

With the new check, the calendar from before the entry is kept in `before`, and calendar.old must read back as the single line "17 12 99 0 0 XXXXXXXX" after the first `Add`. In the scenario without a backup, `ReadLinesOf` gives no lines, the comparison fails, and the report shows which line was expected. I also check at this point that the calendar holds the entry for round 17 and the placeholder for round 18, and that no message has been shown yet.

I keep the byte comparisons of `once` and `backup` after the second `Add`. They answer a different question, namely whether the second run changes even one byte, and line comparisons could overlook a difference in the line breaks. The new check only guarantees that these two readings start from meaningful content.

The backup and the new calendar belong together in every successful entry, so I put the two comparisons into one fixture member, `ExpectEntered(before, after)`. The alternative is to repeat the pair in each test, but with that repetition a test can end up checking only half of the result. The first test already compares both files in full, so it can use the same helper without losing a check. It also establishes the behaviour that I now expect from the other entries: the old lines are in calendar.old, no calendar.tmp is left, and nothing is shown to the user.

I deliberately leave the temporary file and the messages out of the helper. In the CALENDAR.TMP test, a file system that ignores case would report the user's own file under the name calendar.tmp, so an unconditional check for its absence would fail on correct behaviour. That test also runs `Add` without a calendar first, and I do not want to settle in passing whether that run may show a message. After the repeated conversion a message is even required. Each test therefore states these expectations itself where they hold.

The test for the name LORASHX and the test for lines after the placeholder both make an ordinary entry, yet neither looks at the backup or the temporary file. The second one does not check the messages either. For the LORASHX calendar, the backup must contain the original rounds 3 and 4, while the new calendar contains rounds 3, 4 and 5. For the other calendar, the backup must also contain "; season notes" and "END", because losing the trailing lines there would damage the user's only copy of the old file.

The opposite case is a track that stands below the placeholder. Here the calendar starts with "9 12 99 0 0 XXXXXXXX" and lists LORASH only on the next line. A step that begins the entry, makes its backup and then notices the track could still leave the calendar unchanged and show the right message, so the present checks would pass. I add checks that neither calendar.old nor calendar.tmp exists. This agrees with the repeated conversion, where finding the track leaves the existing backup untouched and no temporary file behind.

For the run without any calendar, I also expect that calendar.old is absent. There is nothing to back up, so such a file could only be an invented one. The check belongs before the test writes its calendar, because the later entry in the same test creates a legitimate backup.

The change stays within the tests, and every new expectation uses helpers that they already call, so the entry step itself needs no adjustment. Failures inside `ExpectEntered` are reported at the helper's lines, but GoogleTest also prints the name of the running test, and `ExpectEntered` is called at most once in each test, so the failing call is easy to find. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong calendar does not hide what happened to the backup.

@@ -24,6 +24,13 @@
   // Builds a new settings object per call, so a second Add knows the first only through the files
   // and the converter.
   void Add() { CReverseSettings(f.converter).AddToCalendar(); }
+  // An entry shows in two files: the calendar has the new lines, the backup those from before. Whole
+  // files are compared, so a missing one (read as no lines) fails here. The temporary file and the
+  // messages are left to the tests, since not every test can expect the same of them.
+  void ExpectEntered(const Lines& before, const Lines& after) {
+    EXPECT_EQ(ReadLinesOf(f.Game("calendar")), after);
+    EXPECT_EQ(ReadLinesOf(f.Game("calendar.old")), before);
+  }
 };
 
 TEST_F(Calendar, TrackTakesThePlaceOfThePlaceholderAndTheOldCalendarIsKept) {
@@ -32,16 +39,20 @@
   Add();
   // The 17 goes into the first field and into Round_17, the 99 becomes 12, and the placeholder
   // moves on to 18.
-  EXPECT_EQ(ReadLinesOf(f.Game("calendar")), (Lines{"1 12 11 0 0 KESTONE KESTONE Round_1",
-                                                    "17 12 12 0 0 LORASH LORASH Round_17", "18 12 99 0 0 XXXXXXXX"}));
-  EXPECT_EQ(ReadLinesOf(f.Game("calendar.old")), before);
+  ExpectEntered(before, {"1 12 11 0 0 KESTONE KESTONE Round_1", "17 12 12 0 0 LORASH LORASH Round_17",
+                         "18 12 99 0 0 XXXXXXXX"});
   EXPECT_FALSE(TestFileExists(f.Game("calendar.tmp")));
   EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 TEST_F(Calendar, SecondConversionFindsTheTrackAndChangesNothing) {
-  WriteCalendar({"17 12 99 0 0 XXXXXXXX"});
+  const Lines before{"17 12 99 0 0 XXXXXXXX"};
+  WriteCalendar(before);
   Add();
+  // Checked before the second run, because a backup that was never made would also count as
+  // unchanged below.
+  ExpectEntered(before, {"17 12 12 0 0 LORASH LORASH Round_17", "18 12 99 0 0 XXXXXXXX"});
+  EXPECT_TRUE(f.notifier.messages.empty());
   const auto once = test::ReadTestFile(f.Game("calendar"));
   // Compared as well, because a second backup would replace the calendar from before the entry.
   const auto backup = test::ReadTestFile(f.Game("calendar.old"));
@@ -54,18 +65,23 @@
 
 TEST_F(Calendar, NameThatIsPartOfAnotherTracksNameIsStillEntered) {
   // LORASHX contains LORASH, so the search has to compare whole names.
-  WriteCalendar({"3 12 12 0 0 LORASHX LORASHX Round_3", "4 12 99 0 0 XXXXXXXX"});
+  const Lines before{"3 12 12 0 0 LORASHX LORASHX Round_3", "4 12 99 0 0 XXXXXXXX"};
+  WriteCalendar(before);
   Add();
   EXPECT_TRUE(f.notifier.messages.empty());
-  EXPECT_EQ(ReadLinesOf(f.Game("calendar")), (Lines{"3 12 12 0 0 LORASHX LORASHX Round_3",
-                                                    "4 12 12 0 0 LORASH LORASH Round_4", "5 12 99 0 0 XXXXXXXX"}));
+  ExpectEntered(before, {"3 12 12 0 0 LORASHX LORASHX Round_3", "4 12 12 0 0 LORASH LORASH Round_4",
+                         "5 12 99 0 0 XXXXXXXX"});
+  EXPECT_FALSE(TestFileExists(f.Game("calendar.tmp")));
 }
 
 TEST_F(Calendar, LinesAfterThePlaceholderAreCarriedOver) {
-  WriteCalendar({"9 12 99 0 0 XXXXXXXX", "; season notes", "END"});
+  const Lines before{"9 12 99 0 0 XXXXXXXX", "; season notes", "END"};
+  WriteCalendar(before);
   Add();
-  EXPECT_EQ(ReadLinesOf(f.Game("calendar")),
-            (Lines{"9 12 12 0 0 LORASH LORASH Round_9", "10 12 99 0 0 XXXXXXXX", "; season notes", "END"}));
+  // The backup needs the trailing lines too: it is the only copy of the old calendar.
+  ExpectEntered(before, {"9 12 12 0 0 LORASH LORASH Round_9", "10 12 99 0 0 XXXXXXXX", "; season notes", "END"});
+  EXPECT_FALSE(TestFileExists(f.Game("calendar.tmp")));
+  EXPECT_TRUE(f.notifier.messages.empty());
 }
 
 TEST_F(Calendar, TrackNamedAfterThePlaceholderCountsAsPresent) {
@@ -76,6 +92,9 @@
   Add();
   EXPECT_EQ(f.notifier.messages, Lines{"Track already in Calendar"});
   EXPECT_EQ(ReadLinesOf(f.Game("calendar")), before);
+  // An entry begun at the placeholder and given up at the track would leave one of these behind.
+  EXPECT_FALSE(TestFileExists(f.Game("calendar.old")));
+  EXPECT_FALSE(TestFileExists(f.Game("calendar.tmp")));
 }
 
 TEST_F(Calendar, CalendarWithoutPlaceholderStaysAsItIs) {
@@ -90,14 +109,17 @@
 TEST_F(Calendar, MissingCalendarIsNotCreatedAndAUsersTemporaryFileSurvives) {
   Add();
   EXPECT_FALSE(TestFileExists(f.Game("calendar")));
+  EXPECT_FALSE(TestFileExists(f.Game("calendar.old")));
   EXPECT_FALSE(TestFileExists(f.Game("calendar.tmp")));
 
   // Where file names ignore case this is calendar.tmp itself, so the entry needs another temporary
   // name.
   test::WriteTestFile(f.Game("CALENDAR.TMP"), std::string("mine"));
-  WriteCalendar({"2 12 99 0 0 XXXXXXXX"});
+  const Lines before{"2 12 99 0 0 XXXXXXXX"};
+  WriteCalendar(before);
   Add();
-  EXPECT_EQ(ReadLinesOf(f.Game("calendar"))[0], "2 12 12 0 0 LORASH LORASH Round_2");
+  // No check that calendar.tmp is gone: where case is ignored, that name finds the user's file.
+  ExpectEntered(before, {"2 12 12 0 0 LORASH LORASH Round_2", "3 12 99 0 0 XXXXXXXX"});
   EXPECT_EQ(test::ReadTestFile(f.Game("CALENDAR.TMP")), std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
 }
 
